When a run ends in an exception, the host can miss the error record. If handing the record out throws before the host's relay is installed, the host gets nothing. If host function 0 throws on an event 0 record, function 1 never receives that record. In both cases the host should still get the record, because otherwise a failed run looks silent.

`abandonRun` puts two ways of reporting into one `try` block. It first calls `dispatchRecord`, and then, if `hostRelayInstalled` finds no relay, it calls `hostRelayEvent0` directly. The second call exists for a failure that happens before the run's first record. However, an exception from `dispatchRecord` jumps straight to the empty handler and skips the direct call. The fallback is therefore lost in the situation where it is needed most. A run that fails for lack of memory is a likely example, since a second attempt to dispatch probably needs memory too.

`hostRelayEvent0` has a related gap. Its comment promises that function 1 hears event 0 even when function 0 refused it, but that holds only for a refusal by returning 0. If `function0` throws, control leaves the relay before `function1` is called. When the error record then goes out through the same relay and `function0` throws again, `function1` misses that record as well.

In `abandonRun` I build the record first, which only fills a fixed byte array on the stack, and then give the dispatch and the direct call a `try` block each. The existing condition stays as it is, including the `pcfMode` test. I considered telling the host directly after every failed dispatch, but with the relay already installed the host may have heard the record before the exception, and it would then get the error twice. For that reason an installed relay still means no direct call. In the relay I keep the exception of `function0` in a `std::exception_ptr`, call `function1`, and rethrow afterwards. Swallowing the exception or turning it into a 0 would be simpler, but it would hide a failure that currently travels up to the caller.

Take a failure with no relay installed, `pcfMode` 0 and a dispatch that throws. Under the present lines neither host function is called. Under the new lines both receive the record with code `kError`, the name "error" and the text passed in. Now take a `function0` that throws on an event 0 record and a `function1` that returns 1. At present `function1` is called zero times for that record; afterwards it is called once, and the exception of `function0` still leaves the relay. If `function0` returns 0 and `function1` returns 1, the result is 0 both before and after.

If both functions throw, the exception of `function1` is the one that propagates, which is acceptable because the caller still sees a failure. The visible difference for a host is that function 1 can now receive event 0 records on which function 0 threw. Tests should pin down the two throwing cases, check that a dispatch that succeeds through an installed relay delivers the error record only once, and confirm that an exception from the direct call does not leave `abandonRun`, which is `noexcept`.

@@ -55,12 +55,17 @@
 // what the run held, so that the next run starts clean. Nothing here may throw on.
 void abandonRun(CycleRecord* cycle, HostCallbacks* callbacks, const char* text) noexcept {
   cycle->status = 1;
+  OutputRecord r;
+  r.setCode(record_code::kError);
+  r.setNameValue("error", text);
   try {
-    OutputRecord r;
-    r.setCode(record_code::kError);
-    r.setNameValue("error", text);
     dispatchRecord(cycle, 0, &r);
-    // A failure before the run's first record has no relay yet: tell the host directly.
+  } catch (...) {
+  }
+  // A failure before the run's first record has no relay yet, and a dispatch that threw may not have
+  // installed one: tell the host directly. With a relay in place the host may have heard the record
+  // already, so it is not told twice.
+  try {
     if (callbacks && !cycle->pcfMode && !hostRelayInstalled(cycle, callbacks)) hostRelayEvent0(cycle, &r, callbacks);
   } catch (...) {
   }
@@ -96,9 +101,15 @@
   auto* cb = static_cast<HostCallbacks*>(data);
   if (!cb) return 1;
   int ok = 1;
-  if (cb->function0 && cb->function0(cycle, 0, record, cb->userData0) == 0) ok = 0;
-  // Function 1 hears event 0 even when function 0 refused it.
+  std::exception_ptr thrown;
+  try {
+    if (cb->function0 && cb->function0(cycle, 0, record, cb->userData0) == 0) ok = 0;
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Function 1 hears event 0 even when function 0 refused it or threw; the exception goes on afterwards.
   if (cb->function1 && cb->function1(cycle, 0, record, cb->userData1) == 0) ok = 0;
+  if (thrown) std::rethrow_exception(thrown);
   return ok;
 }
 
